A touch on the stars in the main view opens the vote detail, which shows only how many good and how many bad votes the user has. The rating those votes stand for stays behind, dimmed, and users must work out the balance themselves. The detail should also show the star rating, lit by the same rule as in the main view, with its value to one decimal. Under each vote count it should show that side's share in whole percent, the two adding up to 100. Without any votes, neither the value nor the shares should appear. The main view should look as it does today.

PaintReputation paints the main view again, calls DimScreen, and then puts the text box, a title, the thumbs and two vote counts on top. The counts are the only figures in the detail. The user got there by touching the stars, yet the stars are now part of the dimmed background, so the detail never states the rating it is meant to explain.

The data is already at hand. The main view reads getUserReputation as a double and lights its stars from it, and the detail reads getUserGoodReputationCount and getUserBadReputationCount. No new request is needed, nor is any new state in the class. This is purely a matter of painting, so the header can stay as it is.

The star rule sits inside a loop in PaintMainView with its position written as 142 + 20 * i and 73. I do not want a second copy of that loop in the detail, because the rule that a star is lit for each point begun could then drift apart between the two places. I move the loop into a file-local helper that takes the sprite, the reputation and the start position. PaintMainView passes 142 and 73 under names, so its stars land on the same pixels in the same order as before.

The comment on kStarsArea asks for that area to be moved together with the stars. Once the position has names, the comment should point at STARS_X and STARS_Y, so that someone moving the row finds the touch area as well. The rectangle itself keeps its values, and the detail's own star row needs no touch area.

For the shares I compute only the good one and take the bad one as 100 minus it. Rounding both separately can break the sum: with 1 good and 7 bad votes the exact shares are 12.5 and 87.5, and rounding each half up gives 13 and 88. With the subtraction the detail shows 13% and 87%. The sum is then right by construction.

Very uneven votes need one more rule. With 999 good votes and 1 bad one, plain rounding gives 100% and 0%, and the 0% would stand directly under a count of one vote. So when both sides have votes I hold the share between 1 and 99, which gives 99% and 1% here. A side gets 100% only if the other side has no votes.

Having no votes is a state of its own. A share cannot be computed from a total of zero, and a value of 0.0 would read as the worst possible rating rather than as no rating yet. The helper therefore returns -1 in that case, and the detail leaves out the value and both percentages. The star row and the two counts of zero still appear. A missing m_qm_user ends up in the same case, since both counts and the reputation fall back to 0.

The counts come from the service, so I treat a negative one as zero when computing the share, while the count line itself prints what it prints today. The sum and the multiplication by 100 use long long, so large counts cannot overflow an int. Both precautions stay inside the helper and do not complicate the painting code.

Take a reputation of 3.5 with 3 good votes and 1 bad one. Today the detail shows the two counts at (140, 220) and (335, 220) and nothing more. Afterwards those counts stand in the same places, four of five stars are lit under the title, 3.5 stands to their right, and 75% and 25% stand below the counts. With a reputation of 0 and no votes, the only addition is a row of five unlit stars.

One decimal can look slightly at odds with the stars: a reputation of 3.04 prints as 3.0 while four stars are lit, because the fourth point has begun. I accept that, since the printed value is the more exact of the two and changing the star rule would alter the main view. I considered putting the percentage into the count line, but FormatVotes is public and is also used outside this class, so its text should stay as it is. A separate line below avoids that, and digits with a percent sign need no new translated text.

The layout is the part I am least sure of. The title is centred at y 75 and the thumbs-down picture starts at y 115, so the star row goes between them at y 88, with the value centred at y 97. The shares go 20 pixels below the counts, at y 240. Whether the text box picture leaves enough room there, and whether the stars clear the title, still has to be checked on the screen in each language. The positions are named constants, so moving them is a small correction.

A test should go through painting, as the share helper is local to this file. It should pin down 75% and 25% for 3 and 1 votes, 99% and 1% for 999 and 1, 100% and 0% when only good votes exist, and neither value nor percentages without votes. It should also check that the main view still paints its stars from x 142 to 222 at y 73, with four lit for 3.5 and three for 3.

@@ -57,9 +57,15 @@
 enum { NAME_FONT = 4, COUNT_FONT = 5, NEWS_FONT = 6, TROPHY_FONT = 10, DETAIL_TITLE_FONT = 2, DETAIL_FONT = 3 };
 // The counts end at the right edge of their lines.
 enum { STARS = 5, PRESS_FRAMES = 3, COUNT_WIDTH = 73 };
+// Where the star row begins in the main view and in the vote detail, and the distance from one
+// star to the next.
+enum { STARS_X = 142, STARS_Y = 73, DETAIL_STARS_X = 180, DETAIL_STARS_Y = 88, STAR_STEP = 20 };
+// The texts of the vote detail: the rating's value to the right of the stars, and the two vote
+// columns, each with its count and its share below.
+enum { RATING_X = 290, RATING_Y = 97, GOOD_X = 140, BAD_X = 335, VOTES_Y = 220, SHARES_Y = 240 };
 const _TouchRect kAvatarPanel = {55, 44, 72, 72};
-// Spans x 130 to 250 and y 65 to 100, around the five stars painted from x 142 to 222 at y 73.
-// Move it together with them.
+// Spans x 130 to 250 and y 65 to 100, around the five stars of the main view, which are painted
+// from x 142 to 222 at y 73. Move it together with STARS_X and STARS_Y.
 const _TouchRect kStarsArea = {130, 65, 120, 35};
 
 // Gives null when the game, its factory or its current menu is absent, so callers test one
@@ -92,6 +98,29 @@
     if (frame >= 0) item->SetPic(CQMLive::SPRITE_MENU, frame, offsetX, offsetY);
     item->SetSelPic(CQMLive::SPRITE_MENU, pressed, offsetX, offsetY);
     return item;
+}
+
+// Paints the star row from (x, y) to the right. A star is lit for each point begun: 3.5 lights
+// four, 3 lights three, 0 none, and anything above 4 all five.
+void PaintStars(CGraphics* g, ASprite* sprite, double reputation, int x, int y) {
+    if (!sprite) return;
+    for (int i = 0; i < STARS; ++i) {
+        sprite->PaintFrame(g, FRAME_STAR, x + STAR_STEP * i, y, 0, 0, 0);
+        if (reputation > i) sprite->PaintFrame(g, FRAME_STAR_LIT, x + STAR_STEP * i, y, 0, 0, 0);
+    }
+}
+
+// The good votes in whole percent of all votes, or -1 without any votes. While both sides have
+// votes the result stays between 1 and 99, so 999 good votes and 1 bad one give 99 and not 100.
+int GoodShare(int good, int bad) {
+    const long long up = std::max(good, 0);
+    const long long down = std::max(bad, 0);
+    const long long total = up + down;
+    if (total == 0) return -1;
+    if (down == 0) return 100;
+    if (up == 0) return 0;
+    const int share = static_cast<int>((up * 100 + total / 2) / total);
+    return std::min(std::max(share, 1), 99);
 }
 
 }  // namespace
@@ -552,13 +581,7 @@
     PaintAvatar(g_pAvatarImage, 55, 44, 74, 74);
     if (CQMLiveFont* font = m_pHost->GetFont(NAME_FONT))
         font->DrawString(g, m_qm_user ? m_qm_user->getUserName() : "", 142, 49, ANCHOR_LEFT, 140);
-    // A star is lit for each point begun: 3.5 lights four, 3 lights three, 0 none, and anything
-    // above 4 all five.
-    const double reputation = m_qm_user ? m_qm_user->getUserReputation() : 0;
-    for (int i = 0; sprite && i < STARS; ++i) {
-        sprite->PaintFrame(g, FRAME_STAR, 142 + 20 * i, 73, 0, 0, 0);
-        if (reputation > i) sprite->PaintFrame(g, FRAME_STAR_LIT, 142 + 20 * i, 73, 0, 0, 0);
-    }
+    PaintStars(g, sprite, m_qm_user ? m_qm_user->getUserReputation() : 0, STARS_X, STARS_Y);
     if (CQMLiveFont* font = m_pHost->GetFont(TROPHY_FONT)) {
         char total[16];
         std::snprintf(total, sizeof total, "%d", m_qm_user ? m_qm_user->getTotalTrophy() : 0);
@@ -610,7 +633,8 @@
 }
 
 // The whole main view is painted again and dimmed under the detail, so the screen keeps its
-// context.
+// context. The detail repeats the stars undimmed and adds the rating's value and the share of each
+// kind of vote.
 void QMLiveStateMenu::PaintReputation() {
     PaintMainView();
     DimScreen();
@@ -619,6 +643,8 @@
     if (ASprite* box = m_pHost->GetASprite(CQMLive::SPRITE_TEXTBOX)) box->PaintFrame(g, FRAME_DETAIL, 0, 0, 0, 0, 0);
     if (CQMLiveFont* font = m_pHost->GetFont(DETAIL_TITLE_FONT))
         font->DrawString(g, GetString(TEXT_REPUTATION), 240, 75, ANCHOR_HCENTER | ANCHOR_VCENTER);
+    const double reputation = m_qm_user ? m_qm_user->getUserReputation() : 0;
+    PaintStars(g, m_pHost->GetASprite(CQMLive::SPRITE_MENU), reputation, DETAIL_STARS_X, DETAIL_STARS_Y);
     if (ASprite* votes = m_pHost->GetASprite(CQMLive::SPRITE_EVALUATE)) {
         // The thumbs' colour is set inside this block under CKeepColor, apart from the vote counts
         // drawn after it.
@@ -629,10 +655,23 @@
     }
     if (CQMLiveFont* font = m_pHost->GetFont(DETAIL_FONT)) {
         char line[64];
-        FormatVotes(m_qm_user ? m_qm_user->getUserGoodReputationCount() : 0, line, sizeof line);
-        font->DrawString(g, line, 140, 220, ANCHOR_HCENTER | ANCHOR_VCENTER);
-        FormatVotes(m_qm_user ? m_qm_user->getUserBadReputationCount() : 0, line, sizeof line);
-        font->DrawString(g, line, 335, 220, ANCHOR_HCENTER | ANCHOR_VCENTER);
+        const int good = m_qm_user ? m_qm_user->getUserGoodReputationCount() : 0;
+        const int bad = m_qm_user ? m_qm_user->getUserBadReputationCount() : 0;
+        FormatVotes(good, line, sizeof line);
+        font->DrawString(g, line, GOOD_X, VOTES_Y, ANCHOR_HCENTER | ANCHOR_VCENTER);
+        FormatVotes(bad, line, sizeof line);
+        font->DrawString(g, line, BAD_X, VOTES_Y, ANCHOR_HCENTER | ANCHOR_VCENTER);
+        // Without votes a value of 0.0 would look like the worst rating, so the numbers are left
+        // out. The bad share is the rest to 100, so rounding cannot spoil the sum.
+        const int share = GoodShare(good, bad);
+        if (share >= 0) {
+            std::snprintf(line, sizeof line, "%.1f", reputation);
+            font->DrawString(g, line, RATING_X, RATING_Y, ANCHOR_LEFT | ANCHOR_VCENTER);
+            std::snprintf(line, sizeof line, "%d%%", share);
+            font->DrawString(g, line, GOOD_X, SHARES_Y, ANCHOR_HCENTER | ANCHOR_VCENTER);
+            std::snprintf(line, sizeof line, "%d%%", 100 - share);
+            font->DrawString(g, line, BAD_X, SHARES_Y, ANCHOR_HCENTER | ANCHOR_VCENTER);
+        }
     }
 }
 
